The cancellation test for TableBuilder spends most of its own effort generating 20000 separate random graphs for a build that it cancels at once. Make preparing that input much cheaper, while the build still gets 20000 graphs of 20 vertices in vertex mode.

In cancelLeavesNoRows, the argument of builder.build() is randomList(20000, ...) with order 20. That helper draws a fresh random graph for every entry and writes it as a graph string. A graph of 20 vertices has 190 pairs and randomBitGraph calls qrand() once per pair, so the list costs 3,800,000 calls and 20000 separately built strings. All of this happens on the GUI thread before the build starts, and the test then calls cancel() straight away. The only result it checks is the cancelled flag, so nothing depends on the graphs being 20000 different ones.

What the test does need is the length of the list and the order of its graphs, because they keep the worker busy long enough for the cancel to arrive before the end. Lowering 20000 or 20 would also be cheaper, but it would narrow that margin and could make the check depend on timing. I therefore keep both numbers and draw only 16 random graphs, which a small local helper cycles through. QString is implicitly shared, so each entry of the long list refers to one of the 16 strings instead of holding its own 193 characters.

I prefer 16 graphs to a single repeated one, so that neighbouring entries are almost certainly different and the input still looks like a real list. Repeated entries should not make the build shorter: loading a graph string rewrites every pair and advances the graph's counter, so items probably recompute each time. The helper takes k modulo the pool size, so it needs a non-empty pool, and the one given here always has 16 entries.

With the present lines, entry 0 and entry 16 are two independent draws. With the new ones they are the same string, and the whole list takes 16 times 190, that is 3040, calls to qrand(). The list still has 20000 entries, vertexMode is still true, and the test must still see build() accepted and cancelled set after wait().

@@ -24,6 +24,17 @@
     Problem board{&g, "board", false};
     Board() { fillBoard(board); }
 };
+
+/// count graph strings that cycle through those of pool, which must not be empty. The entries
+/// share the strings of pool, so a long list needs no more random graphs than pool holds.
+QStringList cycledList(int count, const QStringList &pool)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int k = 0; k < count; ++k)
+        list << pool[k % pool.size()];
+    return list;
+}
 } // namespace
 
 class tst_TableBuilder : public QObject
@@ -171,8 +182,11 @@
 {
     Board b;
     TableBuilder builder;
+    // No value is checked here, so a few random graphs, repeated, serve as well as 20000 of them.
+    const QStringList pool = randomList(16, [](int) { return 20; });
     // 20000 graphs of 20 vertices in vertex mode: enough that the cancel arrives before the end.
-    QVERIFY(builder.build(&b.board, true, randomList(20000, [](int) { return 20; })));
+    const QStringList list = cycledList(20000, pool);
+    QVERIFY(builder.build(&b.board, true, list));
     builder.cancel();
     builder.wait();
     QVERIFY(builder.takeResult().cancelled);
